When a scene reader test fails, the output shows the failed check but not what led up to it. The fixture captures the engine's log, so the line naming the fault never reaches the output, and nothing is kept about the members, selectors and call-backs a layer turned down. A failing test should print, in order of time, the files read with their parent size and result, the names left unbound, the captured log lines, and what the recording layers took or refused. Passing tests should print nothing extra, and the recorded events and log lines must keep their present contents.

The fixture redirects the engine's log in `SetUp`: the sink appends each line to `logLines` and does nothing else with it. That suits checks which search the lines, but it also means that the line never reaches standard error. The reader reports a fault by returning a null node and logging one line that names the file and the fault. When a test expects a node and gets null, the explanation therefore sits in `logLines` and is destroyed with the fixture. The developer sees only that a pointer was null.

The recording layers have a similar gap. `assignMember` returns false for the name "stray" or for a foreign target before it touches `events`, and both resolvers return an empty handler in the corresponding cases. A resolved call-back leaves no trace either, because `resolveCallback` only notes the later call. If a count is 0 where 1 is expected, `events` cannot tell an offer that never came from an offer that was refused.

The simplest remedy would be to put the refusals into `events`. I do not want that, because the tests count exact strings there and may also look at the whole vector or its order. A new string in `events` could break a test that is right today. The same holds for `logLines`: a check that some line contains given parts could suddenly match a line the engine never logged. So the extra information needs a place of its own that no test compares with anything.

That place is a vector of strings in an anonymous namespace, called `journal`. A member of `ReaderTest` would be tidier, but the layers have no pointer to the fixture, and they are the ones with most to say. A file-local vector is reachable from the layers, from the log sink and from `read` alike, and the class declarations stay as they are. The price is process-wide state, so `SetUp` clears it before it sets the log sink and each test starts with an empty journal.

Keeping everything in one sequence matters more than it may seem. I could print `logLines` and then the events of each layer, but a reader fault makes sense only next to the read that caused it, and a test may read several files. With a single vector, the log line falls between the entry that opens the read and the entry that gives its result. Each entry starts with its source: "log", "read" or the class name of the layer.

Take a read of "relative.ccbi" with the default parent size that fails. Today the test gets a null node, `logLines` holds the fault, and the output shows neither. With the journal, the output of the failing test contains "read: relative.ccbi for a parent of 480 x 320", then the captured line behind "log: ", then "read: relative.ccbi gave no node". I write the size through a string stream, because `std::to_string` would turn the width into 480.000000.

The second example is a member offer to a "TestOwner" layer. For "chip" with the layer itself as target, `events` receives "member:chip" and the call returns true, now as before; the journal also gets "TestOwner: member:chip". For "stray", `events` still receives nothing and the call still returns false, but the journal gets "TestOwner: refused member:stray". If the target is another object, the entry ends in " (for another target)", which separates a wrong owner from a name that is refused on purpose.

Where a layer already pushes to `events`, I copy `events.back()` into the journal straight after the push. This way the text exists once and the two records cannot drift apart. In the call-back handler the copy has to be made before `onCallback` runs, because that function belongs to the test and may start other work which records events of its own. With the copy first, the journal keeps the call ahead of its consequences.

After each read I also go through `getUnboundNames` of the reader. It holds the names that the file and its embedded files declare and that no class took, each with its kind and file name. This partly overlaps with the refusals, but it answers a different question: a refusal shows what a layer was asked, and an unbound name shows what the reader concluded. A name that is never offered to any recording layer can still appear in this second list. `read` has to keep the node in a local variable for this, and it returns that same node afterwards.

The printing belongs in `TearDown`, behind `HasFailure()`. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, so the case where `ASSERT_TRUE(driver->isOpen())` fails is covered too, and there the driver's logged reason is exactly what one wants to read. I print after the reader and the driver are gone and while the sink is still set, so lines logged during the teardown are included. A passing test prints nothing.

I considered attaching the text with `ADD_FAILURE()`, which would also carry it into XML reports. But it would register a second failure for every failing test and make the failure count misleading. Writing to `std::cout` puts the text in the stream GoogleTest itself writes to, close to the failed check. I flush at the end, so that a crash in a later test does not swallow it.

Some limits are acceptable. Two layers of the same class share a prefix, so a file with two "TestPanel" nodes gives entries that differ only by their position. The journal also does not mark the moment at which a check failed, since it only knows what the reader and the layers did. Handlers still hold a bare `this` and now read `className` through it as well, which adds no new hazard because they already write to `events` through the same pointer.

There is little to pin down with a new test, because the output appears only in a failing one. What must hold is that the existing checks on `count()` and `logged()` give the same answers, and they do, since both vectors receive exactly the strings they receive now. For a check by hand, it is enough to break one expectation in a fault test temporarily, and to see that the log line stands between the start of the read and its result.

@@ -3,12 +3,15 @@
  * opens the driver, sets the design size and the bundle, and fills a loader library; read() then
  * puts a new SceneReader over that library. Its loaders make RecordingLayers, whose hooks append
  * to `events` for the tests to count. The director, file utilities, audio engine and log sink are
- * shared by the process, so SetUp puts them into a known state for each test.
+ * shared by the process, so SetUp puts them into a known state for each test. A journal of the
+ * reads, log lines and layer reports is kept besides, and TearDown prints it if the test failed.
  */
 #include "ReaderTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "stage/application/Director.h"
 #include "stage/audio/AudioEngine.h"
@@ -17,35 +20,91 @@
 
 namespace stage {
 
+namespace {
+
+// What happened in the current test, oldest first. Tests count the texts in `events` and search
+// `logLines`, so whatever is meant only for a person reading a failure goes here instead. It is
+// file-local because the layers do not know the fixture.
+std::vector<std::string> journal;
+
+void noteInJournal(const std::string& source, const std::string& what) {
+    journal.push_back(source + ": " + what);
+}
+
+// Notes an offer that a layer does not take; `events` says nothing about these.
+void noteRefusal(const std::string& layerName, const std::string& offer, bool foreignTarget) {
+    noteInJournal(layerName,
+                  "refused " + offer + (foreignTarget ? " (for another target)" : ""));
+}
+
+std::string unboundKindName(UnboundName::Kind kind) {
+    switch (kind) {
+        case UnboundName::Kind::Member:
+            return "member";
+        case UnboundName::Kind::Selector:
+            return "selector";
+        case UnboundName::Kind::Callback:
+            return "call-back";
+    }
+    return "name";
+}
+
+void printJournal() {
+    // Standard output, where GoogleTest writes the failed checks.
+    std::cout << "What happened in the failed reader test:\n";
+    for (const std::string& entry : journal) std::cout << "  " << entry << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 RefPtr<RecordingLayer> RecordingLayer::create(std::string className) {
     // The constructor is private, so the object is made with `new` inside the class.
     return RefPtr<RecordingLayer>(new RecordingLayer(std::move(className)));
 }
 
 bool RecordingLayer::assignMember(Ref* target, const std::string& memberName, Node* node) {
-    if (target != this || memberName == "stray") return false;
+    if (target != this || memberName == "stray") {
+        noteRefusal(className, "member:" + memberName, target != this);
+        return false;
+    }
     // A name offered twice keeps the later node, while `events` shows both offers.
     members[memberName] = node;
     events.push_back("member:" + memberName);
+    noteInJournal(className, events.back());
     return true;
 }
 
 MenuHandler RecordingLayer::resolveMenuSelector(Ref* target, const std::string& selectorName) {
     // An empty handler means that the selector is not resolved. Selectors for another target are
     // turned down in the same way.
-    if (target != this || selectorName == "nobody:") return {};
+    if (target != this || selectorName == "nobody:") {
+        noteRefusal(className, "selector:" + selectorName, target != this);
+        return {};
+    }
     events.push_back("resolved:" + selectorName);
+    noteInJournal(className, events.back());
     // The handler holds a bare `this`, so it must not be called after the layer is gone.
-    return [this, selectorName](Ref*) { events.push_back("pressed:" + selectorName); };
+    return [this, selectorName](Ref*) {
+        events.push_back("pressed:" + selectorName);
+        noteInJournal(className, events.back());
+    };
 }
 
 CallbackHandler RecordingLayer::resolveCallback(Ref* target, const std::string& callbackName) {
-    if (target != this || callbackName == "nobody:") return {};
+    if (target != this || callbackName == "nobody:") {
+        noteRefusal(className, "call-back:" + callbackName, target != this);
+        return {};
+    }
+    // Only the journal shows this; `events` notes a call-back when it is called.
+    noteInJournal(className, "resolved call-back:" + callbackName);
     return [this, callbackName](Node* sender) {
         // A foreign sender changes the noted text, and count() compares whole strings, so
         // count("called:half:") finds only calls sent by this layer itself.
         events.push_back("called:" + callbackName +
                          (sender == this ? "" : " (from another sender)"));
+        // Before onCallback, which may cause further entries.
+        noteInJournal(className, events.back());
         if (onCallback) onCallback(callbackName);
     };
 }
@@ -53,6 +112,7 @@
 void RecordingLayer::nodeLoaded(Node*, NodeLoader* loader) {
     loadedBy = loader;
     events.push_back("loaded");
+    noteInJournal(className, events.back());
 }
 
 int RecordingLayer::count(const std::string& event) const {
@@ -69,7 +129,11 @@
     // SDL reads these when its subsystems start, so they must be set before the driver is made.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setLogSink([this](std::string_view line) { logLines.emplace_back(line); });
+    journal.clear();
+    setLogSink([this](std::string_view line) {
+        logLines.emplace_back(line);
+        noteInJournal("log", logLines.back());
+    });
     // 960 x 640 pixels over a design size of 480 x 320 gives two pixels a point.
     driver = std::make_unique<Driver>(DriverOptions{960, 640, true, false, "reader test"});
     ASSERT_TRUE(driver->isOpen());
@@ -88,6 +152,8 @@
     reader = nullptr;
     driver.reset();
     AudioEngine::shared().setRecording(false);
+    // TearDown also runs when SetUp failed, so a driver that did not open is explained as well.
+    if (HasFailure()) printJournal();
     // The sink points into this fixture. It goes last so that lines logged during the teardown
     // still have a place to go.
     setLogSink({});
@@ -97,7 +163,16 @@
     // Kept in the member so that a test can question the reader after the call; the next read
     // replaces it.
     reader = SceneReader::create(*library);
-    return reader->readNodeTree(file, parentSize);
+    std::ostringstream request;
+    request << file << " for a parent of " << parentSize.width << " x " << parentSize.height;
+    noteInJournal("read", request.str());
+    RefPtr<Node> root = reader->readNodeTree(file, parentSize);
+    noteInJournal("read", file + (root ? " gave a node" : " gave no node"));
+    for (const UnboundName& unbound : reader->getUnboundNames()) {
+        noteInJournal("read", "unbound " + unboundKindName(unbound.kind) + " " + unbound.name +
+                                  " in " + unbound.fileName);
+    }
+    return root;
 }
 
 void ReaderTest::runInScene(Node* root) {
